The path tests check folder detection, parent folder and absolute path on a real folder with a non-ASCII name. They do not check whether a shell could start there, or what the settings page's "Show in folder" picks for a store file kept in it. Users with such names in their profile path depend on both. Please cover them on the real disk: an existing store file, a missing one, a missing folder and a relative path. Cover the folder whose name is not UTF-8 on POSIX too, where the bytes must come back unchanged.

The callers section of the non-ASCII test asks `SystemFileProbe().is_directory` about the folder and the `store.json` in it, then checks `parent_folder` twice and `is_absolute_path` once. Each of these is one step on one piece of text. Nothing there asks `can_enter`, although that call also turns the program's text into a path and asks the system about it. The non-UTF-8 test is thinner still, because after creating the folder it checks only `is_directory` and the name read back from the listing.

The second gap is the decision behind "Show in folder". I know that `store_reveal_target` takes the store's path as text and a callable that says what kind of thing the path is. It returns the file to select, the folder to open, or nothing. It chains `is_absolute_path`, the callable and `parent_folder`, and the text that `parent_folder` returns goes back into the callable. A name damaged on the way out would therefore also make the lookup fail when that text is looked up again, and these tests never do that second lookup.

A wrong conversion is easy to miss with plain names and obvious with these. On Windows a path built from a plain char string can be read in the ANSI code page, so the two bytes of "ö" become two other letters and the lookup finds nothing. "Show in folder" would then quietly show nothing. That is why I want the check on a real folder and not on a callable with canned answers.

The callable has to come from somewhere, so I write `kind_on_disk` in the test file. It calls `fs::status` on `path_from_utf8(text)` and maps the file type to `PathKind`. I use the overload that takes an error code, so a path that cannot be examined counts as `Missing` and does not throw in the middle of a test. I could build it on `SystemFileProbe`, but `is_directory` cannot tell a regular file from a missing path, and that difference is exactly what decides between selecting the file and opening its folder.

For the non-ASCII folder I use a table with four paths. Take the folder as `/tmp/t/Jörg ✓ 🙂`. The store file in it, also named with `kName`, exists, so the result is that same path with `select_file` true. For `store.json`, which is not there, the callable says `Missing` and the parent is a folder, so the result is the folder with `select_file` false. The folder given as the store path yields itself, also with false. For `gone/store.json` both the file and its parent are missing, so there is no target. Today none of these four results is checked.

The relative path needs separate treatment. If I passed `kName` with `kind_on_disk`, the path would normally be missing and the answer would be empty whether or not the absolute-path check worked. So I pass a callable that always answers `PathKind::File`. With that callable, an empty result can only come from the path being refused as relative.

For `can_enter` I add the positive case on the folder and the negative case on a `gone` child that does not exist, and I ask `is_directory` about the same child. I leave out `can_enter` on the regular file. The interface only promises to say whether a shell could start in a folder, and the systems may well treat a file differently, so I would be guessing at the expectation. The test creates the folder itself, so entering it should be allowed on any ordinary setup.

On POSIX a name is bytes, and `caf\xE9` is not valid UTF-8. There I want the same store path asked about twice. With the folder `/tmp/t/caf\xE9` and a store named `caf\xE9.json`, the first call comes before the file exists and must give the folder with `select_file` false. After the file is written, the second call must give the store path with `select_file` true. If any step replaced `\xE9` with U+FFFD, the first comparison would fail on the folder text. I also ask `can_enter` about this folder, and the comment above the test now mentions "Show in folder" as well as the round trip.

The expected values are whole `RevealTarget` objects, because the type already has an equality operator and both the path and the flag matter. In the two direct comparisons I put the braced value in parentheses, since the comma would otherwise split the macro's arguments. A failed comparison probably prints the struct as raw bytes, so the table loop uses `SCOPED_TRACE` with the store path to show which case broke.

The table holds a `std::optional`, so the file includes `<optional>` itself and does not rely on another header for it. The existing checks stay as they are, and the new test runs on Windows too, with `kSep` joining the parts. The tests create files only under `TempDir`, whose destructor removes the tree, so they leave nothing behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
 #else
 constexpr char kSep = '/';
 #endif
+
+// What the disk holds under a path given as the program's text, links followed; a path that cannot
+// be examined counts as missing.
+PathKind kind_on_disk(const std::string& text) {
+    std::error_code ec;
+    switch (fs::status(path_from_utf8(text), ec).type()) {
+        case fs::file_type::regular: return PathKind::File;
+        case fs::file_type::directory: return PathKind::Folder;
+        case fs::file_type::none:
+        case fs::file_type::not_found: return PathKind::Missing;
+        default: return PathKind::Other;
+    }
+}
 
 TEST(PathText, ConvertsAtTheSystemsEdge) {
 #ifdef _WIN32
@@ -110,13 +124,44 @@
     // Callers that take the program's text.
     EXPECT_TRUE(SystemFileProbe().is_directory(folder));
     EXPECT_FALSE(SystemFileProbe().is_directory(folder + kSep + "store.json"));
+    EXPECT_FALSE(SystemFileProbe().is_directory(folder + kSep + "gone"));
+    EXPECT_TRUE(SystemFileProbe().can_enter(folder));
+    EXPECT_FALSE(SystemFileProbe().can_enter(folder + kSep + "gone"));
     EXPECT_EQ(parent_folder(folder + kSep + "store.json"), folder);
     EXPECT_EQ(parent_folder(folder + kSep), tmp.text());
     EXPECT_TRUE(is_absolute_path(folder));
 }
 
+// "Show in folder" looks the store's text up on the disk and hands text back, which must still name
+// the same file or folder.
+TEST(PathText, StoreInNonAsciiFolderIsRevealed) {
+    TempDir tmp;
+    const std::string folder = tmp.text() + kSep + kName;
+    ASSERT_TRUE(fs::create_directory(path_from_utf8(folder)));
+    const std::string present = folder + kSep + kName + ".json";
+    std::ofstream(path_from_utf8(present)) << "{}";
+
+    struct Case {
+        std::string store;
+        std::optional<RevealTarget> shown;
+    };
+    const Case cases[] = {
+        {present, RevealTarget{present, true}},
+        {folder + kSep + "store.json", RevealTarget{folder, false}},
+        {folder, RevealTarget{folder, false}},
+        {folder + kSep + "gone" + kSep + "store.json", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        EXPECT_EQ(store_reveal_target(c.store, kind_on_disk), c.shown);
+    }
+    // A relative path is refused even where a file would be found.
+    const auto always_file = [](const std::string&) { return PathKind::File; };
+    EXPECT_FALSE(store_reveal_target(kName, always_file).has_value());
+}
+
 #ifndef _WIN32
-// A name that is not UTF-8 survives the round trip byte for byte.
+// A name that is not UTF-8 survives the round trip and "Show in folder" byte for byte.
 TEST(PathText, NonUtf8NameSurvivesOnPosix) {
     TempDir tmp;
     const std::string name = "caf\xE9";
@@ -124,6 +169,13 @@
     ASSERT_TRUE(fs::create_directory(path_from_utf8(folder)));
     EXPECT_TRUE(SystemFileProbe().is_directory(folder));
     EXPECT_EQ(path_to_utf8(fs::directory_iterator(tmp.path)->path()), folder);
+    EXPECT_TRUE(SystemFileProbe().can_enter(folder));
+
+    // The folder while the store is missing, then the store itself.
+    const std::string store = folder + "/" + name + ".json";
+    EXPECT_EQ(store_reveal_target(store, kind_on_disk), (RevealTarget{folder, false}));
+    std::ofstream(path_from_utf8(store)) << "{}";
+    EXPECT_EQ(store_reveal_target(store, kind_on_disk), (RevealTarget{store, true}));
 }
 #endif
 
